In the text decoder, the code that reads one glob is written out separately in the camera record loops of skipTextGlobs(), readTextGlobs() and copyTextGlobs(). Each loop carries its own copy of the failure messages, and the line checks are woven into the skipping loop twice. The three must report alike, so a correction to one copy can easily miss the others. Reading a single glob should be separate from looping over a record, with the number-by-number reading and its messages stated once. Results, message texts and their order, stream state and output must stay as they are.

A text camera record is a glob count followed by that many globs, and three loops walk such records: skipTextGlobs() checks them, readTextGlobs() keeps them and copyTextGlobs() writes them out again. Each loop has two ways to handle a glob. It first tries the characters already in the buffer, through scan.window(). When those do not settle the glob, it goes through the stream with scan.extract() for the pixels and extractCoordinate() for x and y. The second way is where the repetition is worst.

The stream path is the same ladder in all three loops: a failed pixel count reports "Unable to read number of pixels.", a failed x reports "Error reading value for x.", and a failed y reports "Error reading value for y.". Then in.fail() is tested and "Unable to read data for glob." follows. These texts are a contract, since the comment on skipTextGlobs() says its messages are those of readTextGlobs(). At present only careful copying upholds that contract.

skipTextGlobs() is the hardest to follow, because it is also a template on kLines. With kLines set, it records whether a line feed came before the glob, whether one came between its numbers, and whether two numbers touched. It keeps broken and joined in loose locals, once for the buffered path and once for the stream path, and lineFeed in a third local for the stream path only, while the buffered path works it out in the call that judges the glob. The two paths compute them differently, one from pointers and one by looking at the next character of the stream, so each has its own interleaving of reading and judging. The three flags then go to BodyLines::glob() as three adjacent bool arguments, which a caller could swap without the compiler noticing.

I want one function per way of reading a glob, and loops that only loop. CheckGlob() checks a buffered glob without converting it, ScanGlob() converts a buffered glob, and extractGlob() reads one through the stream. The facts about layout travel in a small struct, GlobSpacing, which BodyLines::glob() takes instead of the three bools. Its addGap() method is the one place that says how a gap between two numbers changes broken and joined.

I considered one generic loop with callbacks for all three records, and I reject it. Skipping can stop in the middle of a record when the layout departs, reading has to grow its array as it goes, and copying gathers lines in a block that must go out before the stream path writes anything. A shared loop would need hooks for each of these, and it would be harder to read than three short loops. The real duplication is in handling one glob, so that is where I draw the boundary.

I also keep buffered checking and buffered converting as two functions. CheckGlob() can use PlainGlobLine() and then checkInt() and checkDouble(), none of which produces a value, while ScanGlob() needs the numbers. Folding one into the other would make the skipping path convert digits it throws away. The buffered path in copyTextGlobs() stays where it is, because it produces output text directly and shares no messages with the others.

extractGlob() is a template on kLines for the same reason skipTextGlobs() is: the readers that do not judge lines should not pay for looking at the white space. With kLines false it never touches the spacing, so readTextGlobs() and copyTextGlobs() pass a null pointer there. With kLines true, the order of operations inside a gap matters. BlankNext() must look at the next character before SkipSpace() consumes the white space, otherwise every gap would look empty. I therefore store that answer in a local first and only then call SkipSpace().

Failure can be decided from the return values alone. extract() answers !fail(), and extractCoordinate() returns false exactly when the extraction failed or when it has set the fail bit itself for a value beyond a float. The separate in.fail() test at the end of the ladder therefore says nothing new, and an early return after the two reports is equivalent. The range message of extractCoordinate() still comes first, because it is reported before that function returns.

One ordering does move. readTextGlobs() now clears the globs before the final "Unable to read data for glob." is reported, and with the new arrangement it clears them just after, once extractGlob() has answered false. The caller gets the same messages in the same sequence and an empty glob array either way. The glob handed to extractGlob() may be partly filled on failure, which is harmless: readTextGlobs() discards its array, and the other two loops use a local.

Take the record "1\n5.25 7.0\n" judged with its lines, with glob 1 of camera 1 in question. The integer read stops at the point, so pixels is 5, x is .25 and y is 7.0. Today the buffered path sees next == q after the 5 and sets joined. When the same bytes arrive in pieces too small for the buffered path, the stream path sets joined from !BlankNext(in). Both lead to "glob 1 of camera 1 runs two numbers together". With the new functions, both paths call addGap() with an empty gap after the 5 and a gap holding a space after .25, which leaves broken false and joined true, so the phrase is the same.

Now take "1\n12 3.5", where the input ends before any y. The buffered scan cannot settle the glob, because no coordinate follows and even 3.5 touches the end of the characters. The stream path then reads 12 and 3.5 and fails on y. Today each of the three loops reports "Error reading value for y." and then "Unable to read data for glob." from its own copy of the strings. Afterwards extractGlob() reports the same two messages for all three, and each loop returns false as before.

A fresh GlobSpacing is needed for every glob, and also when the buffered attempt gives up. CheckGlob() may already have noted a gap before it meets a token that runs to the end of the buffer, and carrying that into the stream path would be misleading. The skipping loop therefore declares one spacing inside the buffered loop and another for the stream path. Nothing has been consumed for a glob that CheckGlob() gives up on, so extractGlob() starts from that glob's first character and sees all of its gaps itself.

The local reference to the stream in readTextGlobs() and copyTextGlobs() served only the in.fail() tests, so it goes along with them. skipTextGlobs() still needs its own for the white space before the glob count. The public functions keep their signatures, and the file reader that calls ZrRDCopyTextCameras() and ZrRDSkipTextCamerasInForm() has nothing to adapt.

Tests should pin down agreement between the paths more than any new result. I would feed the same records through skipping, reading and copying, once from a fully buffered stream and once from a buffer that hands out a character at a time, and compare messages, stream state and position. Useful inputs are a missing pixel count, a missing x, a missing y, a coordinate of 1e39, two joined numbers and a glob broken over two lines. The last two should also give the same phrase in *why whichever path reads them.

@@ -180,6 +180,22 @@
   return c == std::char_traits<char>::eof() || IsBlank(c);
 }
 
+// How the numbers of one glob lie in the text, for BodyLines to judge: a
+// writer gives a glob a line of its own and parts its numbers with spacing
+// (bytes lost between two numbers join them).
+struct GlobSpacing {
+  bool lineFeed = false;  // the white space before the glob held a line feed
+  bool broken = false;    // white space between two of its numbers held one
+  bool joined = false;    // two of its numbers had no white space between them
+
+  // Takes in the gap between two numbers: whether it held a line feed, and
+  // whether it held no white space at all.
+  void addGap(bool gapLineFeed, bool gapEmpty) {
+    broken = broken || gapLineFeed;
+    joined = joined || gapEmpty;
+  }
+};
+
 // The lines of a text frame's body as its numbers go by (see "The
 // recorder's form" in ZrRDFormat.h): a glob count and a glob's pixels each
 // start a line, a glob's coordinates stand on the line of its pixels. A
@@ -195,21 +211,19 @@
     zr_format::departs(why_, "the glob count of camera %d does not start a line", camera_ + 1);
     return true;
   }
-  // Glob `glob` (from 0): whether the white space before it held a line
-  // feed, whether any between its numbers did, and whether two of its
-  // numbers had none between them (a writer parts them; bytes lost between
-  // two numbers join them); true when it departs.
-  bool glob(int glob, bool lineFeed, bool broken, bool joined) {
-    if (!starts(lineFeed)) {
+  // Glob `glob` (from 0), its numbers lying as `spacing` says; true when it
+  // departs.
+  bool glob(int glob, const GlobSpacing& spacing) {
+    if (!starts(spacing.lineFeed)) {
       zr_format::departs(why_, "glob %d of camera %d does not start a line", glob + 1, camera_ + 1);
       return true;
     }
-    if (broken) {
+    if (spacing.broken) {
       zr_format::departs(why_, "glob %d of camera %d runs over more than one line", glob + 1,
                          camera_ + 1);
       return true;
     }
-    if (!joined) return false;
+    if (!spacing.joined) return false;
     zr_format::departs(why_, "glob %d of camera %d runs two numbers together", glob + 1,
                        camera_ + 1);
     return true;
@@ -227,6 +241,86 @@
   int camera_ = 0;
   bool first_ = true;
 };
+
+// ---- One glob ----
+//
+// The loops over a camera record take each glob from the buffered characters
+// where these settle it, and through extractGlob() where they do not.
+
+// Checks a glob among the buffered characters [p, e) without converting it,
+// and with kLines notes in *spacing, fresh from the caller, how its numbers
+// lie. Returns the end of the y coordinate, or null when the characters do
+// not settle the glob; *spacing is then of no use.
+template <bool kLines>
+inline const char* CheckGlob(const char* p, const char* e, GlobSpacing* spacing) {
+  const char* line;
+  const char* fieldsEnd;
+  const char* q = PlainGlobLine(p, e, &line, &fieldsEnd);
+  if (q == nullptr) {
+    line = kLines ? SkipBlanks(p, e) : p;
+    q = ZnStreamScanner::checkInt(line, e);
+    for (int k = 0; k < 2 && q != nullptr; ++k) {
+      if (kLines) {
+        const char* next = SkipBlanks(q, e);
+        spacing->addGap(HasLineFeed(q, next), next == q);
+        q = next;
+      }
+      q = ZnStreamScanner::checkDouble(q, e);
+    }
+    if (q == nullptr) return nullptr;
+  }
+  if (kLines) spacing->lineFeed = HasLineFeed(p, line);
+  return q;
+}
+
+// Reads a glob from the buffered characters [p, e) into *glob. Returns the
+// end of the y coordinate, or null, with *glob as it was, when the
+// characters do not settle the glob.
+inline const char* ScanGlob(const char* p, const char* e, ZrRDGlob* glob) {
+  int pixels = 0;
+  double x = 0.0;
+  double y = 0.0;
+  const char* q = ZnStreamScanner::scanInt(p, e, &pixels);
+  if (q != nullptr) q = ZnStreamScanner::scanDouble(q, e, &x);
+  if (q != nullptr) q = ZnStreamScanner::scanDouble(q, e, &y);
+  if (q == nullptr) return nullptr;
+  glob->pixels = pixels;
+  glob->x = static_cast<float>(x);
+  glob->y = static_cast<float>(y);
+  return q;
+}
+
+// Extracts a glob from the stream, number by number, and with kLines notes
+// in *spacing, fresh from the caller, how they lie; without kLines `spacing`
+// may be null. When a number cannot be read, reports which one and then the
+// glob, and answers false; the stream is then failed and *glob of no use.
+template <bool kLines>
+bool extractGlob(ZnStreamScanner& scan, ZrRDGlob* glob, GlobSpacing* spacing) {
+  std::istream& in = scan.stream();
+  const auto fail = [](const char* message) {
+    ZnReportError("%s", message);
+    ZnReportError("Unable to read data for glob.");
+    return false;
+  };
+  const auto skipGap = [&in, spacing]() {
+    if (!kLines) return;
+    // Looked at before the white space is consumed.
+    const bool empty = !BlankNext(in);
+    spacing->addGap(SkipSpace(in), empty);
+  };
+  if (kLines) spacing->lineFeed = SkipSpace(in);
+  if (!scan.extract(glob->pixels, kLongestIntToken)) {
+    return fail("Unable to read number of pixels.");
+  }
+  double value = 0.0;
+  skipGap();
+  if (!extractCoordinate(scan, &value)) return fail("Error reading value for x.");
+  glob->x = static_cast<float>(value);
+  skipGap();
+  if (!extractCoordinate(scan, &value)) return fail("Error reading value for y.");
+  glob->y = static_cast<float>(value);
+  return true;
+}
 
 // Checks one text camera record without keeping it, and with kLines its
 // lines as well, up to the first number that departs from them; the
@@ -245,26 +339,10 @@
     if (scan.window(&p, &e)) {
       const char* start = p;
       for (; i < count; ++i) {
-        const char* line;
-        const char* fieldsEnd;
-        const char* q = PlainGlobLine(p, e, &line, &fieldsEnd);
-        bool broken = false;
-        bool joined = false;
-        if (q == nullptr) {
-          line = kLines ? SkipBlanks(p, e) : p;
-          q = ZnStreamScanner::checkInt(line, e);
-          for (int k = 0; k < 2 && q != nullptr; ++k) {
-            if (kLines) {
-              const char* next = SkipBlanks(q, e);
-              broken = broken || HasLineFeed(q, next);
-              joined = joined || next == q;
-              q = next;
-            }
-            q = ZnStreamScanner::checkDouble(q, e);
-          }
-          if (q == nullptr) break;
-        }
-        if (kLines && lines->glob(i, HasLineFeed(p, line), broken, joined)) {
+        GlobSpacing spacing;
+        const char* q = CheckGlob<kLines>(p, e, &spacing);
+        if (q == nullptr) break;
+        if (kLines && lines->glob(i, spacing)) {
           scan.consume(q);
           return true;
         }
@@ -273,33 +351,10 @@
       if (p != start) scan.consume(p);
       if (i == count) break;
     }
-    const bool lineFeed = kLines && SkipSpace(in);
-    bool broken = false;
-    bool joined = false;
-    int pixels = 0;
-    double value = 0.0;
-    if (!scan.extract(pixels, kLongestIntToken)) {
-      ZnReportError("Unable to read number of pixels.");
-    } else {
-      if (kLines) {
-        joined = !BlankNext(in);
-        broken = SkipSpace(in);
-      }
-      if (!extractCoordinate(scan, &value)) {
-        ZnReportError("Error reading value for x.");
-      } else {
-        if (kLines) {
-          joined = joined || !BlankNext(in);
-          broken = SkipSpace(in) || broken;
-        }
-        if (!extractCoordinate(scan, &value)) ZnReportError("Error reading value for y.");
-      }
-    }
-    if (in.fail()) {
-      ZnReportError("Unable to read data for glob.");
-      return false;
-    }
-    if (kLines && lines->glob(i, lineFeed, broken, joined)) return true;
+    ZrRDGlob glob;
+    GlobSpacing spacing;
+    if (!extractGlob<kLines>(scan, &glob, &spacing)) return false;
+    if (kLines && lines->glob(i, spacing)) return true;
   }
   return true;
 }
@@ -307,7 +362,6 @@
 // Reads one text camera record into *camera; the messages are those of
 // ZrRDReadTextGlobs().
 bool readTextGlobs(ZnStreamScanner& scan, ZrRDCamera* camera) {
-  std::istream& in = scan.stream();
   int count = 0;
   if (!readGlobCount(scan, &count)) return false;
   ZnDArray<ZrRDGlob>& globs = camera->globs;
@@ -318,36 +372,13 @@
     const char* p;
     const char* e;
     if (scan.window(&p, &e)) {
-      int pixels = 0;
-      double x = 0.0;
-      double y = 0.0;
-      const char* q = ZnStreamScanner::scanInt(p, e, &pixels);
-      if (q != nullptr) q = ZnStreamScanner::scanDouble(q, e, &x);
-      if (q != nullptr) q = ZnStreamScanner::scanDouble(q, e, &y);
-      if (q != nullptr) {
+      if (const char* q = ScanGlob(p, e, &glob)) {
         scan.consume(q);
-        glob.pixels = pixels;
-        glob.x = static_cast<float>(x);
-        glob.y = static_cast<float>(y);
         continue;
       }
     }
-    double value = 0.0;
-    if (!scan.extract(glob.pixels, kLongestIntToken)) {
-      ZnReportError("Unable to read number of pixels.");
-    } else if (!extractCoordinate(scan, &value)) {
-      ZnReportError("Error reading value for x.");
-    } else {
-      glob.x = static_cast<float>(value);
-      if (!extractCoordinate(scan, &value)) {
-        ZnReportError("Error reading value for y.");
-      } else {
-        glob.y = static_cast<float>(value);
-      }
-    }
-    if (in.fail()) {
+    if (!extractGlob<false>(scan, &glob, nullptr)) {
       camera->clearGlobs();
-      ZnReportError("Unable to read data for glob.");
       return false;
     }
   }
@@ -433,7 +464,6 @@
 // builds, the `index`-th of its frame. Lines go out a block at a time, so a
 // camera of any size costs no more memory than the block.
 bool copyTextGlobs(ZnStreamScanner& scan, int index, ZnStreamPrinter& out) {
-  std::istream& in = scan.stream();
   int count = 0;
   if (!readGlobCount(scan, &count)) return false;
   char text[16];
@@ -488,22 +518,10 @@
       if (p != start) scan.consume(p);
       if (i == count) break;
     }
-    int pixels = 0;
-    double x = 0.0;
-    double y = 0.0;
-    if (!scan.extract(pixels, kLongestIntToken)) {
-      ZnReportError("Unable to read number of pixels.");
-    } else if (!extractCoordinate(scan, &x)) {
-      ZnReportError("Error reading value for x.");
-    } else if (!extractCoordinate(scan, &y)) {
-      ZnReportError("Error reading value for y.");
-    }
-    if (in.fail()) {
-      ZnReportError("Unable to read data for glob.");
-      return false;
-    }
+    ZrRDGlob glob;
+    if (!extractGlob<false>(scan, &glob, nullptr)) return false;
     char line[kLongestGlobLine];
-    const char* lineEnd = FormatGlobLine(line, pixels, static_cast<float>(x), static_cast<float>(y));
+    const char* lineEnd = FormatGlobLine(line, glob.pixels, glob.x, glob.y);
     putBytes(out, line, static_cast<size_t>(lineEnd - line));
   }
   return true;
